The stored order of a transformation's parameter parts (angle, ratio, first distance, second distance) is spelled out twice, once in TransformParams_WriteRecord and once in TransformParams_ReadRecord. Each function moves its own pointer past every part, with separate steps for the current and the legacy form. A step changed in one function but not in the other would make records read back wrongly without any error. Please have one place decide where each part of a record begins, for both forms, and make writing and reading rely on it. Record bytes, sizes, result codes and function signatures must stay as they are.

Both functions do the same walk today. TransformParams_WriteRecord starts at the head, adds kHeadBytes to p, and then tests the layout's flags one after another, moving p on after each part it stores. TransformParams_ReadRecord repeats that walk over the same flags in the same order. The comment above the size constants admits the weakness: it says that the two must agree on the sizes and on the order of the parts.

Nothing enforces that agreement. If somebody changed the advance after the angle in the reader alone, the ratio and the distances behind it would be read from the wrong bytes. The length check would still pass, because the size is computed separately through BodyBytes, so the reader would return kTransformStreamOk with wrong numbers in the block.

The advances are also written in different ways. The writer picks the angle's step with a conditional expression at the end of the angle block, while the reader has one step in its legacy branch and another in its current branch. For distances, both functions keep a step in each branch. Comparing the two walks therefore means following p through every combination of form and flag.

The walk itself is a small computation: given the flags and the form, where does each part begin? I want that computed once, in a helper in the anonymous namespace, with the answer handed to both functions. PlacesOfParts starts behind the head, goes through the four parts in stored order, and gives each present part its start before stepping over it. An absent part gets null and moves nothing.

Null for an absent part does two jobs. It tells the caller that the layout lacks the part, so neither function needs to test the flags again. It also preserves the packing rule that the writer's comment describes today: a second distance without a first directly follows the parts before it. That rule moves to the helper's comment, because the helper is now where it is carried out.

I considered a single routine that handles both directions, with a writing or a reading object passed in. I decided against it because the two directions do different work on the same bytes. The writer stores pixels, value and unit of a distance, while the reader of the current form passes over the stored pixels and works them out again from value and unit. The legacy angle is even less symmetric, since the writer drops the angle and the reader rebuilds it from sine and cosine. Sharing only the positions removes the risk and leaves each conversion readable where it is.

Another possibility is to fix the offsets as constants per layout. That would be a second table to keep in step with the flags in the layout table, which is the same kind of duplication I am trying to get rid of. Deriving the positions from the flags needs no new data.

The writer has a uint8_t pointer and the reader a const uint8_t pointer, so the helper and its result are templates over the byte type. Plain offsets would also work, but then every access would have to add the record's start again, and absence would need a special number. With pointers, the condition of each if statement declares p itself, and the field accesses such as p + 8 and p + 24 stay exactly as they are. The old function-wide p disappears, so the head is addressed through out and body directly and no inner p hides an outer one.

The distance loops become simpler as a result. They currently build an array of two pointers, with null marking a missing distance, and then test the entry. Once the place carries that information, the distance object always exists, so a reference chosen by the index is enough. I keep the loop, because the negation of the legacy second distance depends on i == 1, and the expressions that scale between pixels and 1/96 inch stay in their present order of operations. Reordering the multiplication and the division could change the last bits of a stored double.

Layout 1 in the current form is a good example. It has two distances, and a distance takes kTransformDistanceWords words, which is 6, so 24 bytes. Today p is 4 after the head, the first distance is written there, p moves to 28, the second distance is written there, and the record ends at 52. With the helper, the first entry of distances points at byte 4 and the second at byte 28, and the function still returns 52.

The legacy form of the same layout stores each distance in 8 bytes. Today the first lands at byte 4 and the second at byte 12, with a record size of 20. At 192 pixels per inch, a second distance of 96 pixels is scaled to 48 and stored as -48 at byte 12. The helper gives 4 and 12 as well, and the scaling and the sign are untouched, so the bytes are the same. Reading it back in the same context takes -48 from byte 12, negates it and gets 96 pixels again.

A few edge cases need care. A layout without any of the four parts gets four null places, so the writer stores only the head, as it does now. The existing size checks still come before PlacesOfParts is called, and the writer's comment about the parts fitting the words of the layout table still holds. In the reader, the places are computed only after the code has been accepted, and the work still goes on in result, so a record refused for its code leaves the caller's block alone and absent parts keep the values that were passed in.

Callers should notice nothing. The stream code for transformation parameters and the fuzz target use these functions through their declared signatures, and those do not change, nor do the result codes, including the one for a record that is longer than expected. The comment above the size constants does have to change, because the writer and the reader no longer advance by those sizes themselves.

The existing tests already pin down the sizes of 52 and 20 bytes for layout 1 and round trips in both forms, as well as layout 15 with its single angle. What I would add is a check of raw bytes: write layout 1 in the current form with distinct numbers in both distances and confirm that the second one's pixels sit at byte 28, then do the same for the legacy form at byte 12. A round trip alone is weaker now, because both directions share the positions and a mistake in the helper would cancel itself out. A layout with a ratio next to another part, if the table has one, would be worth the same check.

@@ -25,8 +25,7 @@
 // Legacy distances are counted in 1/96 inch.
 constexpr double kLegacyUnitsPerInch = 96;
 
-// Sizes of the parts as stored. The writer and the reader both advance by these, so the two must
-// agree on them and on the order of the parts: angle, ratio, first distance, second distance.
+// Sizes of the parts as stored. PlacesOfParts turns them into the positions of a record's parts.
 constexpr size_t kAngleBytes = 4 * kTransformAngleWords;
 constexpr size_t kRatioBytes = 4 * kTransformRatioWords;
 constexpr size_t kDistanceBytes = 4 * kTransformDistanceWords;
@@ -73,6 +72,37 @@
   return 4 * static_cast<size_t>(form == kTransformStreamLegacy ? layout.legacyWords : layout.blockWords);
 }
 
+// Where the parts of a record begin; null for a part that the layout lacks. Byte is uint8_t for a
+// record being written and const uint8_t for one being read.
+template <typename Byte>
+struct PartPlaces {
+  Byte* angle = nullptr;
+  Byte* ratio = nullptr;
+  Byte* distances[2] = {};  // the first and the second distance
+};
+
+// Places the parts in their stored order: angle, ratio, first distance, second distance. The writer
+// and the reader both go by this answer, so they cannot disagree on the order or the sizes. A part
+// that the layout lacks takes no room in the record, so a second distance without a first directly
+// follows the parts before it.
+template <typename Byte>
+PartPlaces<Byte> PlacesOfParts(Byte* recordStart, uint32_t flags, bool legacy) {
+  Byte* next = recordStart + kHeadBytes;
+  const auto place = [&](TransformFlag flag, size_t currentBytes, size_t legacyBytes) -> Byte* {
+    if (!(flags & flag)) return nullptr;
+    Byte* const start = next;
+    next += legacy ? legacyBytes : currentBytes;
+    return start;
+  };
+  // Each call moves on past its part, so these lines must stay in the stored order.
+  PartPlaces<Byte> places;
+  places.angle = place(kTransformBlockAngle, kAngleBytes, kLegacyAngleBytes);
+  places.ratio = place(kTransformBlockRatio, kRatioBytes, kLegacyRatioBytes);
+  places.distances[0] = place(kTransformBlockFirstDistance, kDistanceBytes, kLegacyDistanceBytes);
+  places.distances[1] = place(kTransformBlockSecondDistance, kDistanceBytes, kLegacyDistanceBytes);
+  return places;
+}
+
 }  // namespace
 
 size_t TransformParams_MemorySize(int32_t layout) {
@@ -94,53 +124,42 @@
   if (!record || !code) return 0;
   const size_t size = kHeadBytes + BodyBytes(*record, form);
   if (out.size() < size) return 0;
-  uint8_t* p = out.data();
   // Clears the three head bytes that a legacy record leaves unused, and any body bytes that no
   // part covers, so that equal blocks give equal records.
-  std::memset(p, 0, size);
+  std::memset(out.data(), 0, size);
   const bool legacy = form == kTransformStreamLegacy;
   if (legacy) {
-    p[0] = static_cast<uint8_t>(RawValue(*code));
+    out[0] = static_cast<uint8_t>(RawValue(*code));
   } else {
-    PutU32(p, static_cast<uint32_t>(RawValue(*code)));
-  }
-  p += kHeadBytes;
+    PutU32(out.data(), static_cast<uint32_t>(RawValue(*code)));
+  }
   // The length was checked once, against the word counts of the layout table. The parts named by
   // the flags must add up to no more than those words, because nothing below checks the space
   // again.
-  const uint32_t flags = record->flags;
-  if (flags & kTransformBlockAngle) {
+  const PartPlaces<uint8_t> places = PlacesOfParts(out.data(), record->flags, legacy);
+  if (uint8_t* const p = places.angle) {
     PutF64(p, block.angle.sin);
     PutF64(p + 8, block.angle.cos);
     if (!legacy) {
       PutF64(p + 16, block.angle.angle);
       PutI32(p + 24, block.angle.unit);
     }
-    p += legacy ? kLegacyAngleBytes : kAngleBytes;
-  }
-  if (flags & kTransformBlockRatio) {
-    PutF64(p, block.ratio);
-    p += legacy ? kLegacyRatioBytes : kRatioBytes;
-  }
-  // A null entry marks a distance that the layout lacks. It takes no room in the record, so a
-  // second distance without a first directly follows the parts before it.
-  const TransformDistance* distances[] = {(flags & kTransformBlockFirstDistance) ? &block.first : nullptr,
-                                          (flags & kTransformBlockSecondDistance) ? &block.second : nullptr};
+  }
+  if (uint8_t* const p = places.ratio) PutF64(p, block.ratio);
   for (int i = 0; i < 2; ++i) {
-    const TransformDistance* d = distances[i];
-    if (!d) continue;
+    uint8_t* const p = places.distances[i];
+    if (!p) continue;
+    const TransformDistance& d = i == 0 ? block.first : block.second;
     if (legacy) {
       // At 192 pixels per inch, 96 pixels are stored as 96 * 96 / 192 = 48; as the second distance
       // of layout 1 or 3 they become -48.
-      double inches96 = d->pixels * kLegacyUnitsPerInch / PixelsPerInch(context);
+      double inches96 = d.pixels * kLegacyUnitsPerInch / PixelsPerInch(context);
       if (i == 1 && LegacySecondNegated(layout)) inches96 = -inches96;
       PutF64(p, inches96);
-      p += kLegacyDistanceBytes;
     } else {
-      PutF64(p, d->pixels);
-      PutF64(p + 8, d->value);
-      PutI32(p + 16, d->unit);
-      p += kDistanceBytes;
+      PutF64(p, d.pixels);
+      PutF64(p + 8, d.value);
+      PutI32(p + 16, d.unit);
     }
   }
   return size;
@@ -153,54 +172,44 @@
   const size_t size = kHeadBytes + BodyBytes(*record, form);
   if (body.size() < size) return kTransformStreamMalformed;
   const bool legacy = form == kTransformStreamLegacy;
-  const uint8_t* p = body.data();
-  const uint32_t code = legacy ? p[0] : GetU32(p);
+  const uint32_t code = legacy ? body[0] : GetU32(body.data());
   // Tested while still unsigned: a head such as 0xFFFFFFFF would turn negative in the cast below.
   if (code > kHighestRowCode) return kTransformStreamUnknownRow;
   const ConstraintRow found = ConstraintRowFromCode(ConstraintCode{static_cast<int32_t>(code)});
   if (found == kNoConstraintRow) return kTransformStreamUnknownRow;
-  p += kHeadBytes;
   // Work goes on in a copy, so the caller's block stays untouched on every failure above, and
   // parts that the layout lacks keep the values the caller passed in.
   TransformBlock result = block;
-  const uint32_t flags = record->flags;
-  if (flags & kTransformBlockAngle) {
+  const PartPlaces<const uint8_t> places = PlacesOfParts(body.data(), record->flags, legacy);
+  if (const uint8_t* const p = places.angle) {
     result.angle.sin = GetF64(p);
     result.angle.cos = GetF64(p + 8);
     if (legacy) {
       result.angle.angle = LegacyAngle(result.angle.sin, result.angle.cos, context.angleUnit);
       result.angle.unit = context.angleUnit;
-      p += kLegacyAngleBytes;
     } else {
       result.angle.angle = GetF64(p + 16);
       result.angle.unit = GetI32(p + 24);
-      p += kAngleBytes;
-    }
-  }
-  if (flags & kTransformBlockRatio) {
-    result.ratio = GetF64(p);
-    p += legacy ? kLegacyRatioBytes : kRatioBytes;
-  }
-  TransformDistance* distances[] = {(flags & kTransformBlockFirstDistance) ? &result.first : nullptr,
-                                    (flags & kTransformBlockSecondDistance) ? &result.second : nullptr};
+    }
+  }
+  if (const uint8_t* const p = places.ratio) result.ratio = GetF64(p);
   for (int i = 0; i < 2; ++i) {
-    TransformDistance* d = distances[i];
-    if (!d) continue;
+    const uint8_t* const p = places.distances[i];
+    if (!p) continue;
+    TransformDistance& d = i == 0 ? result.first : result.second;
     if (legacy) {
       double inches96 = GetF64(p);
       if (i == 1 && LegacySecondNegated(layout)) inches96 = -inches96;
-      d->pixels = inches96 * PixelsPerInch(context) / kLegacyUnitsPerInch;
-      d->unit = context.distanceUnit;
-      d->value = ToDistanceUnits(d->pixels, d->unit, context.pixelsPerUnit);
-      p += kLegacyDistanceBytes;
+      d.pixels = inches96 * PixelsPerInch(context) / kLegacyUnitsPerInch;
+      d.unit = context.distanceUnit;
+      d.value = ToDistanceUnits(d.pixels, d.unit, context.pixelsPerUnit);
     } else {
       // The stored pixels at offset 0 are passed over. Pixels are worked out again from value and
       // unit, so a distance of 2 units follows the sketch's present scale: at 40 pixels per unit
       // it is 80, whatever was written.
-      d->value = GetF64(p + 8);
-      d->unit = GetI32(p + 16);
-      d->pixels = UnitsToPixels(d->value, d->unit, context);
-      p += kDistanceBytes;
+      d.value = GetF64(p + 8);
+      d.unit = GetI32(p + 16);
+      d.pixels = UnitsToPixels(d.value, d.unit, context);
     }
   }
   block = result;
